The operating-system dialog is translated into eleven languages, but its tests use the translated dialogs only to compare their layout with the English one. A translated dialog could show the wrong text on a control, or end wrongly on Install or Cancel, and the tests would still pass.

Please extend SelectPlatformTest so that, in each of those languages, it checks the window caption and the text of every control against that language's table. It should also check that choosing a system and then clicking Install or Cancel gives the expected result. The existing English cases must keep all their checks.

The dialog takes its language through the constructor: TFormSelectPlatform accepts a TLauncherTexts and falls back to EnglishTexts when none is given. The tests use that parameter in one place, the loop over eleven language tags in EveryLanguageGetsTheRoomEnglishHas. That test is about space: the margin around a button's caption, the room beside the prompt, and the two buttons staying apart and inside the dialog. It is not about which text a control ends up showing.

The test that drives the dialog to its end has the opposite limitation. For each case it builds a plain TFormSelectPlatform Dialog, which speaks English, turns the case's actions into steps for a TModalDriver, and then checks ShowModal's result, SelectedPlatform and the hidden window. So the modal run is well covered, but for one language. Whatever goes wrong only in a translated dialog and leaves that spacing intact, such as a wrong caption on a button that is still wide enough, escapes both tests.

I want two more checks for every translation. The first is that the window and its five controls carry the texts of that language's table. The second is that the dialog still ends with the right result when its choices and buttons are clicked. They complement each other: the first catches a wrong label, and the second catches a rightly labelled button that no longer does its job.

With three tests walking the same languages, the tags should not be written out three times, because a language added to one copy could easily be forgotten in the others. I move them into one array, TranslatedTags, at the top of the anonymous namespace, and the layout test iterates over it. The same eleven tags remain in the same order, so that test checks what it checks today. Its comment counts "these eleven languages" in an inline list, so I reword it to speak of each translated language.

For the texts, I compare the window's Caption() and each widget's label() directly with the fields of the table that built the dialog. I prefer this to writing the translated strings into the test, because a corrected translation would then need the same correction here. The cost is that the test cannot judge whether a translation is good. It only shows that each text reaches its own control, which is the dialog's responsibility.

There is one trap in comparing against the table. LauncherTexts returns the English table for any language it does not know, so a mistyped tag or a missing table would compare English with English and pass. Therefore I first require that the prompt differs from the English prompt. I choose the prompt because it is a whole sentence, which any real translation changes. A product name such as the Windows NT choice may well read the same in several languages, so demanding a difference for every field would be wrong.

For the results, the block that builds the steps, runs ShowModal and checks the outcome is needed for a dialog that the caller has built in some language. I move it into a function, ExpectEnd, which takes the dialog, the actions, the expected TModalResult and the expected SelectedPlatform. The English cases call it with their own values, and all five expectations move with it: the result, no timeout, every step run, the platform, and the window no longer visible. Copying the block into a second test would let the two versions drift apart.

I considered running the whole table of English cases once per language instead. That would open many more modal windows, mostly to repeat keyboard behaviour that probably does not depend on the captions. Two runs per language are enough to click both radio buttons and both push buttons, and those are the controls whose captions change. Each run gets a fresh dialog, so no choice carries over from the first to the second.

Take the tag "de". Today a German dialog is built and compared with an English one for layout, and it is never shown modally. With the new tests, its Install button must carry the SelectPlatformInstall text of the German table. Clicking the NT choice, then Windows 95/98, then Install must return mrOk with SelectedPlatform at 1. Clicking the NT choice and then Cancel must return mrCancel with SelectedPlatform at 2, because the choice is recorded even when the dialog is cancelled.

A failure has to say which language it belongs to, so both new tests put the tag in a SCOPED_TRACE, as the layout test does. The English cases keep their case name in the trace, which still applies because ExpectEnd runs inside that scope. The checks use EXPECT macros throughout, so one bad language does not hide the others. The dialog itself needs no change, because everything I expect follows from its constructor parameter and from the results it already gives in English.

@@ -22,6 +22,10 @@
 Fl_Widget& WidgetOf(TControl& Control) {
   return *FltkWidget(Control);
 }
+
+// The tags of the languages the dialog is translated into.
+constexpr const char* TranslatedTags[] = {"de", "fr", "es", "it", "pt", "nl",
+                                          "pl", "cs", "ru", "ja", "zh"};
 
 TEST(SelectPlatformTest, OpensAtItsStoredPlaceWithItsStoredLayout) {
   TFormSelectPlatform Dialog;
@@ -71,9 +75,9 @@
 // margin about its caption, the prompt its room to the right, and the two buttons stay
 // apart and inside the dialog.
 TEST(SelectPlatformTest, EveryLanguageGetsTheRoomEnglishHas) {
-  // For each of these eleven languages, a dialog is built from that language's texts and compared
+  // For each translated language, a dialog is built from that language's texts and compared
   // with an English one.
-  for (const char* Tag : {"de", "fr", "es", "it", "pt", "nl", "pl", "cs", "ru", "ja", "zh"}) {
+  for (const char* Tag : TranslatedTags) {
     SCOPED_TRACE(Tag);
     const TLauncherTexts& Texts = LauncherTexts(Tag);
     TFormSelectPlatform Dialog(Texts);
@@ -101,6 +105,23 @@
   }
 }
 
+// The window and each control show their own text of the language's table.
+TEST(SelectPlatformTest, EveryLanguageShowsItsOwnTexts) {
+  for (const char* Tag : TranslatedTags) {
+    SCOPED_TRACE(Tag);
+    const TLauncherTexts& Texts = LauncherTexts(Tag);
+    // A tag without a table gets the English one, which would prove nothing here.
+    EXPECT_STRNE(Texts.SelectPlatformPrompt, EnglishTexts.SelectPlatformPrompt);
+    TFormSelectPlatform Dialog(Texts);
+    EXPECT_EQ(Dialog.Window().Caption(), Texts.SelectPlatformCaption);
+    EXPECT_STREQ(WidgetOf(*Dialog.LabelPrompt).label(), Texts.SelectPlatformPrompt);
+    EXPECT_STREQ(WidgetOf(*Dialog.RadioButtonWin95).label(), Texts.SelectPlatformWin95);
+    EXPECT_STREQ(WidgetOf(*Dialog.RadioButtonWindowsNT).label(), Texts.SelectPlatformWindowsNT);
+    EXPECT_STREQ(WidgetOf(*Dialog.BitBtnOK).label(), Texts.SelectPlatformInstall);
+    EXPECT_STREQ(WidgetOf(*Dialog.BitBtnCancel).label(), Texts.SelectPlatformCancel);
+  }
+}
+
 // The two choices are one stop, the checked one, as on Windows.
 TEST(SelectPlatformTest, FocusStartsOnWindows95AndTabFollowsTheStoredOrder) {
   TFormSelectPlatform Dialog;
@@ -173,6 +194,22 @@
 }
 void ClickCancel(TFormSelectPlatform& Dialog, Fl_Window&) {
   ClickOn(WidgetOf(*Dialog.BitBtnCancel));
+}
+
+// Runs Actions in order on Dialog while ShowModal has it up, and checks how it ends.
+void ExpectEnd(TFormSelectPlatform& Dialog, const std::vector<TAction>& Actions,
+               TModalResult Result, int32_t SelectedPlatform) {
+  std::vector<TModalDriver::TStep> Steps;
+  for (TAction Action : Actions)
+    Steps.push_back([&Dialog, Action](Fl_Window& Modal) { Action(Dialog, Modal); });
+  // The steps are handed to the driver before ShowModal is called.
+  TModalDriver Driver(Steps);
+  EXPECT_EQ(Dialog.Window().ShowModal(), Result);
+  // The run must not have timed out and must have run every step. The dialog must end hidden.
+  EXPECT_FALSE(Driver.TimedOut());
+  EXPECT_TRUE(Driver.AllStepsRan());
+  EXPECT_EQ(Dialog.SelectedPlatform, SelectedPlatform);
+  EXPECT_FALSE(Dialog.Window().Visible());
 }
 
 TEST(SelectPlatformTest, KeysClicksAndTheCloseBoxEndItWithTheirResults) {
@@ -209,17 +246,20 @@
     SCOPED_TRACE(Case.Name);
     // A fresh dialog for each case, so no checked choice or focus carries over.
     TFormSelectPlatform Dialog;
-    std::vector<TModalDriver::TStep> Steps;
-    for (TAction Action : Case.Actions)
-      Steps.push_back([&Dialog, Action](Fl_Window& Modal) { Action(Dialog, Modal); });
-    // The steps are handed to the driver before ShowModal is called.
-    TModalDriver Driver(Steps);
-    EXPECT_EQ(Dialog.Window().ShowModal(), Case.Result);
-    // The run must not have timed out and must have run every step. The dialog must end hidden.
-    EXPECT_FALSE(Driver.TimedOut());
-    EXPECT_TRUE(Driver.AllStepsRan());
-    EXPECT_EQ(Dialog.SelectedPlatform, Case.SelectedPlatform);
-    EXPECT_FALSE(Dialog.Window().Visible());
+    ExpectEnd(Dialog, Case.Actions, Case.Result, Case.SelectedPlatform);
+  }
+}
+
+// Install, Cancel and the two choices do the same whatever language they are labelled in.
+TEST(SelectPlatformTest, EveryLanguageEndsWithTheSameResults) {
+  for (const char* Tag : TranslatedTags) {
+    SCOPED_TRACE(Tag);
+    const TLauncherTexts& Texts = LauncherTexts(Tag);
+    TFormSelectPlatform Accepted(Texts);
+    ExpectEnd(Accepted, {ClickNT, ClickWin95, ClickOk}, mrOk, 1);
+    // The choice is recorded although the dialog is cancelled, as in English.
+    TFormSelectPlatform Cancelled(Texts);
+    ExpectEnd(Cancelled, {ClickNT, ClickCancel}, mrCancel, 2);
   }
 }
 
